When a golden screen check fails, the message gives only the number of differing pixels, so whoever reads it must compare two 640x480 pictures by eye. The failure should also say how many differing pixels are allowed, how large the worst channel difference is and which rectangle holds the differing pixels. It should leave a second picture that marks them, beside the screen as shown. If the stored picture cannot be read, the screen as shown should still be left to look at. The message should admit when a picture could not be written. What passes or fails must stay the same, and the comparison needs tests of its own.

The golden check reads the display, reads the stored PNG and counts the pixels that are more than 8 apart in some channel. When the count exceeds 640 * 480 / 500, which is 614, it writes the shown screen to the temporary folder and adds a failure. That failure carries the count and two paths, and nothing else about what changed.

The count alone is a poor guide. Eight hundred differing pixels may be one button that has moved, a text drawn in the wrong font, or a palette entry that is slightly off over a wide area. These have different causes, yet the message reads the same for all of them. The person looking has to open both pictures and search for the change by eye, which is hard when the colours are close.

The cause lies in `differing`. It already visits every pixel and every channel, but it breaks out at the first channel beyond the tolerance and returns a bare int. The position and the size of the difference are both at hand in that loop and then thrown away. The natural fix is to have the same pass return a small record instead of a number, rather than to add a second pass that runs only on failure and could drift from the rule that decides the result.

So `golden_compare` replaces `differing` and returns a `golden_difference`: the count, the worst channel difference, the inclusive bounds of the counted pixels, and a picture of the differences. For each pixel it takes the largest of the three channel differences and counts the pixel when that exceeds `CHANNEL_TOLERANCE`, which is 8. A pixel has some channel beyond 8 exactly when its largest channel difference is beyond 8, so the count is the same as before. The limit of 614 and the strict comparison against it also stay, which matters because the fixture's header promises one pixel in 500 and a tolerance of 8 to every test that uses `frontend_expect_golden`.

For the picture I want the differing pixels to stand out and the rest of the screen to remain recognisable. The stored pixel shifted right by two and masked with 0x3F3F3F gives a quarter of its brightness in each channel, and a counted pixel becomes 0xFF0000. Since no darkened channel can exceed 0x3F, the red cannot be confused with anything in the background. An amplified subtraction would be the other obvious choice, but it loses the outlines of the screen and makes it harder to tell which object is affected.

Take a shown screen in which a block 40 pixels wide and 20 high, with its top left corner at (100, 200), is 32 too bright in one channel. Today the message says that 800 pixels differ from the stored path and names the shown picture. With the new record it also says that 614 are allowed, that the difference is up to 32 in a channel, and that it lies within (100, 200) to (139, 219). That points at one object on the screen before any picture is opened.

At the edge of the tolerance, consider a stored pixel 0x808080 that is shown as 0x888080. The red channel is off by 8, so `differing` does not count it, and `golden_compare` does not count it either. It does raise `worst` to 8, because that field covers all pixels. In a failure message at least 615 pixels have been counted, so the reported worst value always belongs to a counted pixel and is at least 9.

The bounds need a little care. Pixels are visited row by row, so the first counted pixel fixes `y1` and each later one can only move `y2` down. Columns have no such order: a pixel in a lower row may lie to the left of an earlier one, so both `x1` and `x2` must be updated each time. With nothing counted, `x2` and `y2` stay at -1 and the rectangle is empty. The message never prints that state, because it is built only above the limit.

The unreadable stored picture is a second gap in the same place. The assertion on `png_read_xrgb` prints the path and returns before anything is saved, although the shown screen is already in memory. This is the situation of someone who has just added a screen and has no stored picture for it, and seeing what was drawn is then what helps most. The text streamed into a gtest assertion is evaluated only when the assertion fails, so writing the shown picture there costs a passing run nothing.

Three places now save a picture, so one helper, `failure_picture`, builds the path, writes the file and returns the path for the message. The shown picture keeps its present name, made of the screen's name, the process id and `.shown.png`, and the second picture uses `diff` in place of `shown`. At present the result of `png_write_xrgb` is ignored, so the message may name a file that does not exist, for instance when the temporary folder is full. The helper appends "(not written)" to the path in that case.

The comparison can be tested without the front end, on pictures of 4 by 3 pixels. One test should pin the tolerance: a difference of exactly 8 is not counted, while 9 in blue and 10 in red are, and the worst value is 10. The same test can check the rectangle, the red mark and the darkened background. A second test should have a lower differing pixel to the left of an upper one, since a careless bounds update would go wrong there. A third should compare equal pictures and expect an empty rectangle.

These tests go into a suite called `GoldenCompare`, apart from `MenuGolden`, so that the filter given for remaking the stored pictures still selects just the tests that draw screens. The opening comment should also say which pictures a failure leaves behind, because that is where someone facing a failed screen will look first. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,8 +6,14 @@
 // again after a deliberate change of the pictures or the screens, run
 //   Z44_GOLDEN_UPDATE=1 build/test/tests/test_source_menus --gtest_filter='MenuGolden*'
 // and look at them before committing them.
+//
+// When too many pixels differ, the failure names two pictures left in the
+// system's temporary folder: the screen as shown (.shown.png) and the
+// differing pixels in red over the darkened stored picture (.diff.png). When
+// the stored picture cannot be read, the screen as shown is left alone there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -31,17 +37,49 @@
     return std::string(source ? source : ".") + "/tests/source/menus/golden/" + name + ".png";
 }
 
-// Pixels differing by more than 8 in some channel.
-int differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+// Writes a picture of a failed check to the system's temporary folder, to
+// look at; returns its path for the failure's message.
+std::string failure_picture(const char *name, const char *kind, const std::vector<uint32_t> &pixels, int width, int height)
 {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    const std::string file = std::string(name) + "." + std::to_string(getpid()) + "." + kind + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    return png_write_xrgb(path.c_str(), pixels.data(), width, height, width) ? path : path + " (not written)";
+}
+
+// A pixel counts as differing when some channel is off by more than this.
+constexpr int CHANNEL_TOLERANCE = 8;
+constexpr uint32_t DIFFERENCE_MARK = 0xFF0000;
+
+struct golden_difference {
+    int count = 0;                        // differing pixels
+    int worst = 0;                        // the largest channel difference of any pixel
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1; // their bounds, inclusive; empty when none differs
+    std::vector<uint32_t> picture;        // the stored picture darkened, differing pixels marked
+};
+
+golden_difference golden_compare(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &stored, int width)
+{
+    golden_difference d;
+    for (size_t i = 0; i < shown.size() && i < stored.size(); i++) {
+        int most = 0;
         for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs((int)(a[i] >> shift & 255) - (int)(b[i] >> shift & 255)) > 8) {
-                n++;
-                break;
-            }
-    return n;
+            most = std::max(most, std::abs((int)(shown[i] >> shift & 255) - (int)(stored[i] >> shift & 255)));
+        d.worst = std::max(d.worst, most);
+        if (most <= CHANNEL_TOLERANCE) {
+            d.picture.push_back(stored[i] >> 2 & 0x3F3F3F);
+            continue;
+        }
+        d.picture.push_back(DIFFERENCE_MARK);
+        const int x = (int)i % width, y = (int)i / width;
+        if (d.count++ == 0) {
+            d.x1 = d.x2 = x;
+            d.y1 = y;
+        }
+        d.x1 = std::min(d.x1, x);
+        d.x2 = std::max(d.x2, x);
+        d.y2 = y; // the rows come in order
+    }
+    return d;
 }
 
 } // namespace
@@ -60,20 +98,66 @@
     }
     std::vector<uint32_t> stored;
     int w = 0, h = 0;
-    ASSERT_TRUE(png_read_xrgb(path.c_str(), stored, w, h)) << path;
+    ASSERT_TRUE(png_read_xrgb(path.c_str(), stored, w, h))
+        << path << "; shown: " << failure_picture(name, "shown", shown, width, height);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    const int n = differing(shown, stored);
-    if (n > 640 * 480 / 500) {
-        // What was shown, in the system's temporary folder, to look at.
-        const std::string actual = (std::filesystem::temp_directory_path() / (std::string(name) + "." + std::to_string(getpid()) + ".shown.png")).string();
-        png_write_xrgb(actual.c_str(), shown.data(), width, height, width);
-        ADD_FAILURE() << name << ": " << n << " pixels differ from " << path << "; shown: " << actual
+    const golden_difference d = golden_compare(shown, stored, width);
+    const int allowed = 640 * 480 / 500;
+    if (d.count > allowed) {
+        ADD_FAILURE() << name << ": " << d.count << " pixels differ from " << path << " (" << allowed
+                      << " allowed), by up to " << d.worst << " in a channel, within (" << d.x1 << ", " << d.y1
+                      << ") to (" << d.x2 << ", " << d.y2 << ")"
+                      << "; shown: " << failure_picture(name, "shown", shown, width, height)
+                      << "; differences: " << failure_picture(name, "diff", d.picture, width, height)
                       << " (Z44_GOLDEN_UPDATE=1 stores the new pictures)";
     }
 }
 
 namespace {
+
+// The comparison itself, on pictures of 4 x 3 pixels.
+TEST(GoldenCompare, CountsAndMarksPixelsBeyondTheTolerance)
+{
+    const std::vector<uint32_t> stored(12, 0x808080);
+    std::vector<uint32_t> shown = stored;
+    shown[0] = 0x888080;  // (0, 0): red off by 8, still allowed
+    shown[5] = 0x808089;  // (1, 1): blue off by 9
+    shown[11] = 0x768080; // (3, 2): red off by 10
+    const golden_difference d = golden_compare(shown, stored, 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.x1, 1);
+    EXPECT_EQ(d.y1, 1);
+    EXPECT_EQ(d.x2, 3);
+    EXPECT_EQ(d.y2, 2);
+    ASSERT_EQ(d.picture.size(), stored.size());
+    EXPECT_EQ(d.picture[0], 0x202020u);
+    EXPECT_EQ(d.picture[5], DIFFERENCE_MARK);
+    EXPECT_EQ(d.picture[11], DIFFERENCE_MARK);
+}
+
+TEST(GoldenCompare, BoundsReachLeftInALowerRow)
+{
+    const std::vector<uint32_t> stored(12, 0);
+    std::vector<uint32_t> shown = stored;
+    shown[3] = shown[8] = 0x00FF00; // (3, 0) and (0, 2)
+    const golden_difference d = golden_compare(shown, stored, 4);
+    EXPECT_EQ(d.x1, 0);
+    EXPECT_EQ(d.y1, 0);
+    EXPECT_EQ(d.x2, 3);
+    EXPECT_EQ(d.y2, 2);
+}
+
+TEST(GoldenCompare, EqualPicturesHaveEmptyBounds)
+{
+    const std::vector<uint32_t> stored(12, 0x123456);
+    const golden_difference d = golden_compare(stored, stored, 4);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_LT(d.x2, d.x1);
+    EXPECT_LT(d.y2, d.y1);
+}
 
 TEST(MenuGolden, TheMainMenusAsShown)
 {
